The demo screen has a Preview check box and a Copies up-down, but neither does anything a user can see beyond the status line, and the body under them stays empty. The screen therefore never demonstrates a control that appears on demand or content that follows a value.

Checking Preview should show a small stack of sheets under the two rows, one per copy up to five, with a line giving the full count. It should follow the up-down while shown and disappear when unchecked. Recorded events, status text and the existing controls' positions must stay as they are.

The two handlers concerned are `OnCheckChanged` and `OnValueChanged`. Each appends a string to `events_` and calls `ShowStatus`, and that is the whole reaction. The body is a `kDockFill` panel filled with `kBodyColour`, and its comment names only a check box and a numeric up-down. After the up-down has been added, the constructor calls `ShowStatus` and ends, so nothing in the tree but the status line depends on either value.

For a demonstration screen this is a real gap. `UIControl` has a `visible` flag, undocked children with their own `x` and `y`, and a border, and a screen that only records events exercises little of that at run time. The preview gives the check box and the number a common purpose: the first decides whether the stack is there, and the second decides how many sheets it has.

I build the preview from ordinary controls and do not draw it by hand. A `CopiesPreview` derives from `UIControl`, owns one caption label, and owns five child controls as sheets with a white background and a one-pixel border. Custom drawing in `DrawContent` would need the graphics interface directly and would show less of the toolkit. With child controls, changing the number of sheets is only a matter of setting `visible` on each of them.

The sheets overlap, so docking cannot place them. They use `kDockNone` and fixed coordinates: sheet `i` sits at x = 12 + 10·i and y = 30 + 10·i and measures 60 by 80. Painting descends in child order, so the constructor adds the highest index first and sheet 0 last, which puts sheet 0 in front. An additional copy then appears behind and to the lower right, and the sheets already shown do not move.

The next question is how the handlers reach the preview. The natural answer is a member pointer like `upDown`, but that would change the class declaration, and I want this to stay inside the implementation. The demo already tells its controls apart by `id`, for example 20 for the up-down, so I give the preview the id 30 and find it with a small recursive `FindControl`. The tree is tiny and the search runs once per user action, so its cost does not matter.

I also consider overriding `OnCheckedChanged` in a derived check box. That would cover the check box, but the up-down reports its value only through `valueListener`, which has to remain the demo so that `events_` stays complete. Two different routes to the same preview would be harder to follow than one `UpdatePreview` called from both handlers. It reads the check box and the up-down afresh, so it does not matter which of them has changed.

Visibility needs care, because a hidden control is not laid out. The preview starts hidden with a width and height of 0, and the layout that sizes the window passes it over. When `Show` changes `visible`, it therefore calls `Layout` on the parent, which is the body, so that the preview receives the remaining space. The preview is the last child added to the body and docks with fill, so the two rows above it should keep their places.

Repainting goes through the parent as well. When the preview disappears, the area it leaves must be painted in the body's colour, and asking a control that is already hidden to repaint itself is the less certain route. `Show` therefore ends with `GetParent()->Invalidate()`. If the preview is hidden and is to stay hidden, `Show` returns at once, so changing the number with the box unchecked causes no additional repaint. The caption and the sheets are refreshed when the box is next checked.

Mouse input must behave in the empty area as it does today. `AddLabel` already sets `enabled` and `focusable` to false so that the mouse goes to what lies under a label. The preview and its sheets need the same treatment, so I move those two assignments into `LetMouseThrough` and use it in all three places. Labels end up with the same flags as before, and a press on a sheet should still reach the body.

Take a user who checks the box while the up-down holds 3. Today `OnCheckChanged` records "check 1", refreshes the status, and the body stays blank. With the preview, the same event is recorded, `Show(true, 3)` makes sheets 0, 1 and 2 visible, and the caption reads "共 3 份 3 copies". The sheets stand at x = 12, 22 and 32 inside the preview.

Now take the value 12 with the box still checked. Today the handler records "value 12" and nothing appears in the body. With the preview, `i < copies` holds for all five indices, so five sheets are visible, and the caption becomes "共 12 份 12 copies  ·  前 5 份 first 5 shown". The limit matters because the up-down goes up to 1000, and a stack of that length would run far out of the window. The additional words keep the picture from contradicting the number.

The lower end is 0, which is also what `GetValue` returns while the field is erased, since it reads as the minimum. No sheet satisfies `i < 0` then, and the caption says "没有可打印的 nothing to print", so the area does not look broken. The value 1 gets the singular "copy". When an erased field loses the focus, it is filled with the minimum without telling the listener, and the preview is still right because it has already treated the field as 0.

One thing still has to be checked, namely how a very small window looks. The fifth sheet ends 150 pixels below the top of the preview, and whether a shorter body crops it depends on how the painting clips children. I put the caption at the top so that the count stays readable when there is little height. Scaling the sheets to the space would be possible, but it seems too much for a demonstration.

A test should pin down the preview through the tree. After construction the control with id 30 is hidden. After the check box is pressed in a sized window it is visible and has a positive height, and a second press hides it. With the box checked, values of 0, 1, 5 and 6 should give 0, 1, 5 and 5 visible sheets, and only 6 should mention that the first 5 are shown. The test should also compare `events()` with the same strings as today, because the preview adds none.

@@ -15,6 +15,15 @@
 constexpr COLORREF kBodyColour = RGB(251, 251, 251);
 constexpr COLORREF kPanelColour = RGB(235, 235, 233);
 constexpr COLORREF kTextColour = RGB(46, 52, 54);
+constexpr COLORREF kSheetColour = RGB(255, 255, 255);
+constexpr COLORREF kSheetBorderColour = RGB(186, 189, 182);
+
+// The preview: a caption line, and under it at most kMaxSheets sheets, each kSheetStep
+// right of and below the one in front of it.
+constexpr int kPreviewId = 30;
+constexpr int kPreviewCaptionHeight = 26;
+constexpr int kMaxSheets = 5, kSheetLeft = 12, kSheetTop = 30, kSheetStep = 10;
+constexpr int kSheetWidth = 60, kSheetHeight = 80;
 
 // An image button with a caption over its skin. The caption is a label the button keeps
 // outside the tree, so the pointer always lands on the button itself.
@@ -36,6 +45,12 @@
 
 RECT Margins(int all) { return RECT{all, all, all, all}; }
 
+// For controls that only show something: the mouse goes to what lies under them.
+void LetMouseThrough(UIControl* control) {
+    control->enabled = false;
+    control->focusable = false;
+}
+
 template <class T>
 T* Add(UIControl* parent, std::unique_ptr<T> child, int dock, int width, int height) {
     child->dock = dock;
@@ -51,10 +66,79 @@
     label->text = text;
     label->alignFlags = align;
     label->textColor = kTextColour;
-    // Labels show the text; the mouse goes to what lies under them.
-    label->enabled = false;
-    label->focusable = false;
+    LetMouseThrough(label.get());
     return Add(parent, std::move(label), dock, width, height);
+}
+
+// A stack of sheets, one per copy up to kMaxSheets, under a caption with the full count.
+// Hidden until Show asks for it.
+class CopiesPreview : public UIControl {
+public:
+    explicit CopiesPreview(UIBaseManager* manager) : UIControl(manager) {
+        LetMouseThrough(this);
+        visible = false;
+        padding = RECT{kSheetLeft, 0, 0, 0};
+        caption_ = AddLabel(manager, this, L"", kLabelAlignMiddle, kDockTop, 0, kPreviewCaptionHeight);
+        caption_->margin.left = 0;
+        // Children are painted in their order, so the front sheet is added last.
+        for (int i = kMaxSheets - 1; i >= 0; --i) sheets_[i] = AddSheet(i);
+    }
+
+    void Show(bool shown, int copies) {
+        // Out of sight there is nothing to keep up to date.
+        if (!shown && !visible) return;
+        for (int i = 0; i < kMaxSheets; ++i) sheets_[i]->visible = i < copies;
+        caption_->SetText(Describe(copies).c_str());
+        if (visible != shown) {
+            visible = shown;
+            // A hidden control is not laid out; the parent gives it its place now.
+            GetParent()->Layout();
+        }
+        // The parent repaints, so that a preview that goes leaves nothing behind.
+        GetParent()->Invalidate();
+    }
+
+private:
+    UIControl* AddSheet(int index) {
+        auto* sheet = Add(this, std::make_unique<UIControl>(GetManager()), kDockNone, kSheetWidth, kSheetHeight);
+        LetMouseThrough(sheet);
+        sheet->x = kSheetLeft + index * kSheetStep;
+        sheet->y = kSheetTop + index * kSheetStep;
+        sheet->backgroundColor = kSheetColour;
+        sheet->borderColor = kSheetBorderColour;
+        sheet->borderWidth = 1;
+        return sheet;
+    }
+
+    static std::wstring Describe(int copies) {
+        if (copies == 0) return L"没有可打印的 nothing to print";
+        const std::wstring count = std::to_wstring(copies);
+        std::wstring text = L"共 " + count + L" 份 " + count + (copies == 1 ? L" copy" : L" copies");
+        if (copies > kMaxSheets) {
+            const std::wstring most = std::to_wstring(kMaxSheets);
+            text += L"  ·  前 " + most + L" 份 first " + most + L" shown";
+        }
+        return text;
+    }
+
+    UILabel* caption_ = nullptr;
+    // The front sheet first.
+    UIControl* sheets_[kMaxSheets] = {};
+};
+
+// The control with that id in the tree from control down, or null.
+UIControl* FindControl(UIControl* control, int id) {
+    if (control->id == id) return control;
+    for (int i = 0; i < control->GetChildCount(); ++i) {
+        if (UIControl* found = FindControl(control->GetChild(i), id)) return found;
+    }
+    return nullptr;
+}
+
+// Brings the preview in line with the check box and the up-down.
+void UpdatePreview(const UiDemo& demo) {
+    auto* preview = static_cast<CopiesPreview*>(FindControl(demo.root(), kPreviewId));
+    preview->Show(demo.checkBox->IsChecked(), demo.upDown->GetValue());
 }
 
 } // namespace
@@ -95,7 +179,8 @@
         buttons.push_back(button);
     }
 
-    // The rest: a check box and a numeric up-down, each behind its caption.
+    // The rest: a check box and a numeric up-down, each behind its caption, and under them
+    // the preview they drive.
     auto* body = Add(root_.get(), std::make_unique<UIControl>(manager), kDockFill, 0, 0);
     body->focusable = false;
     body->backgroundColor = kBodyColour;
@@ -121,6 +206,9 @@
     // padding leaves it its height.
     upDown = Add(numberRow, std::move(spin), kDockLeft, 78, 30);
 
+    // Added last, it fills what the rows leave once the check box shows it.
+    Add(body, std::make_unique<CopiesPreview>(manager), kDockFill, 0, 0)->id = kPreviewId;
+
     ShowStatus();
 }
 
@@ -136,11 +224,13 @@
 
 void UiDemo::OnCheckChanged(UIControl*, bool checked) {
     events_.push_back(std::string("check ") + (checked ? "1" : "0"));
+    UpdatePreview(*this);
     ShowStatus();
 }
 
 void UiDemo::OnValueChanged(UIControl*, int value) {
     events_.push_back("value " + std::to_string(value));
+    UpdatePreview(*this);
     ShowStatus();
 }
 
